The driver tests move saved breakpoints back only into the project that saved them. A debugger needs more: breakpoints set in the project must work in the server's model, which is read from an application file. The one test that loads breakpoints into such a model sends hand-written JSON, leaves the model uncompiled and does not check whether the stored breakpoint is enabled. Please cover the transfer from project to loaded model, both when that model is already compiled and when it is compiled afterwards, including a disabled breakpoint. The existing JSON checks should also state which breakpoints are enabled.

The need comes from how breakpoints are used with a server application. They are set in the project, but the code that runs belongs to another model, which is read from an application file. The two models meet through the JSON text that `SaveBreakpointsToJSON` writes and `LoadBreakpointsFromJSON` reads. So the interesting case is a text saved by one model and loaded by the other.

The present JSON round trip stays inside one application. It saves from `kit`, clears, loads into `kit` again and compares a second save with the first. That is a good check of the format, but it says nothing about a second model, whose units and nodes are different objects.

The test of the loaded model comes closer but stops early. It loads a hand-written text with line 5 of unit A into `server` and then calls `BreakpointSet`. The call returns whether a breakpoint is stored and fills `enabled`, yet only the return value is checked. If the model stored that breakpoint as disabled, the test would still pass, although the text says `"Enabled":true`.

I want the checks to say in one expression what is stored, so I add `BreakpointState`, which answers "enabled", "disabled" or "none". With a bare `bool`, each check needs a variable and two expectations, and the second one is easily forgotten, as the end of the loaded-model test shows. A word also makes a failure message clear without looking up the variable.

There is one trap in such a helper. Its local `enabled` starts as false, so if `BreakpointSet` left the argument untouched, a disabled breakpoint would look right by accident. The enabled breakpoints checked beside it would then report "disabled" and fail. Because of this, each transfer checks both states and not the disabled one alone.

Saving and loading become `SavedBreakpoints` and `LoadBreakpoints`, which take the application as a parameter. I make them free functions and not members of `TDriverApp`, because the same operations must work on the project and on the loaded model. The writer keeps its present arguments, `dtfRaw`, 3 and true, so the exact text expected by the round trip remains valid.

The loaded model gets its own small struct, `TLoadedApp`. It writes the project to a memory stream, rewinds it, installs the nodes factory and reads the application file, which is what the loaded-model test does by hand today. I keep the stream as a member declared before `App`, so it outlives the model, and the struct makes no assumption about whether the model still needs the bytes after reading.

I do not derive `TLoadedApp` from the compiled-application fixture. That fixture registers the test node classes for its own lifetime, and the project's fixture has already registered them. The loaded model only has to live inside that period. Every test declares the project first and the loaded model second, so the loaded model is destroyed first, and a comment on the struct states the condition.

The first new test covers a debugger that attaches to a server that is already compiled. The project has line 6 of Shop enabled, line 7 disabled and line 5 of A enabled. After the loaded model is compiled and takes the saved text, the flag must be true on the program's first statement, false on its second and true on A's statement. Saving from the loaded model must then give the project's text again, which pins the unit names and the order as well.

The same test then clears the breakpoints of the loaded model. Its first program statement must lose the flag, while the project still answers "enabled" for line 6 and keeps the flag on its own node. This pins that the models are separate: a debugger session that ends on the server must not erase what the user set in the project.

The second new test covers the other order, where the breakpoints arrive before the model has been compiled. At that moment only the stored state can be asked, so the test expects "enabled" for line 6 and "disabled" for line 7. After the compilation the first statement must carry the flag, and line 7 must still be stored as disabled. I leave out a check of the second statement's flag in this order, because the test of loading into compiled nodes already pins that a disabled breakpoint leaves the flag clear.

Two concrete inputs show the gain. For the text with A, line 5 and `"Enabled":true`, the present test accepts any stored breakpoint, whatever `enabled` holds, whereas the new check demands "enabled". For a project with line 7 disabled, the present tests follow that entry only back into the same project. The new tests expect "disabled", or a node without the flag, in the loaded model too.

The round trip inside one project gains direct checks at little cost. After clearing, line 6 must answer "none", so the later answers can only come from the loaded text. After loading, the program's first statement must carry the flag, which today is not checked there although the saved text contains line 6. Line 7 must answer "disabled". The comparison of the two saved texts stays.

The rest of the loaded-model test keeps its body, because `server` becomes a reference to the application inside `TLoadedApp`. Its reader for the refused name `../x` also stays as it is, since that part expects an exception. The comment at the top of the tests lists where breakpoints are covered, so it has to name the model of an application file as well.

@@ -1,6 +1,7 @@
 // Tests of the compilation driver on the compiler's units and programs: compile-state steps, failed steps in both compile modes,
 // circular and mutual unit references, failing referenced units, defines, emitting by application type, and the
-// breakpoints of program and units (nodes, JSON, INI, the debugger's unit names, the execution line).
+// breakpoints of program and units (nodes, JSON, INI, the model of an application file, the debugger's unit names,
+// the execution line).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,55 @@
 
     TCVNApplicationUnit* A;
     TCVNApplicationUnit* B;
+};
+
+// What is stored for a line: "enabled" or "disabled" for a breakpoint, "none" without one.
+std::string BreakpointState(TCVNApplication& AApp, const char16_t* AUnit, int32_t ALine)
+{
+    bool enabled = false;
+    if (!AApp.BreakpointSet(AUnit, ALine, enabled))
+        return "none";
+    return enabled ? "enabled" : "disabled";
+}
+
+String SavedBreakpoints(TCVNApplication& AApp)
+{
+    TCVNJSONWriter writer(dtfRaw, 3, true);
+    AApp.SaveBreakpointsToJSON(writer);
+    return writer.Output();
+}
+
+void LoadBreakpoints(TCVNApplication& AApp, const String& AText)
+{
+    TCVNJSONReader reader;
+    reader.Initialize(AText);
+    AApp.LoadBreakpointsFromJSON(reader);
+}
+
+// The model a server has of a project: read from the project's application file. It compiles with the node classes
+// the project's TDriverApp registered, so it must not outlive that one.
+struct TLoadedApp {
+    explicit TLoadedApp(TCVNApplication& AProject)
+    {
+        int64_t size = 0;
+        AProject.WriteApplicationFile(Stream, size);
+        // Writing left the position at the end of the stream; reading has to begin at the start.
+        Stream.SetPosition(0);
+        App.SetNodesFactory(CVNCompilerNodesFactory());
+        App.ReadApplicationFile(Stream);
+    }
+    // Both need a compiled model, as the nodes are not checked for null.
+    TCVNNode* ProgramStatement(int32_t AIndex) const
+    {
+        return CVNProgramNodeOf(App.MainProgram()->Nodes())->FProgramBlock->GetStatementNode(AIndex);
+    }
+    TCVNNode* AStatement() const
+    {
+        return TDriverApp::UnitNode(App.FindUnit(u"A"))->FUnitInitialization->GetStatementNode(0);
+    }
+
+    TCVNMemoryStream Stream;
+    TCVNApplication App{u"Loaded", atServerApplication};
 };
 
 } // namespace
@@ -380,9 +430,7 @@
     kit.App->SetBreakpoint(u"Shop", 7);
     kit.App->DisableBreakpoint(u"Shop", 7);
     kit.App->SetBreakpoint(u"A", 5);
-    TCVNJSONWriter writer(dtfRaw, 3, true);
-    kit.App->SaveBreakpointsToJSON(writer);
-    const String saved = writer.Output();
+    const String saved = SavedBreakpoints(*kit.App);
     EXPECT_EQ(U8(saved), "{\"Units\":[{\"UnitName\":\"Shop\",\"Breakpoints\":[{\"UnitLine\":6,\"Enabled\":true},"
                          "{\"UnitLine\":7,\"Enabled\":false}]},{\"UnitName\":\"A\",\"Breakpoints\":[{\"UnitLine\":5,"
                          "\"Enabled\":true}]}]}");
@@ -390,14 +438,14 @@
     kit.App->ClearBreakpoints();
     EXPECT_EQ(kit.Program()->BreakpointNodeCount(), 0);
     EXPECT_FALSE(kit.AStatement()->FBreakpoint);
-    TCVNJSONReader reader;
-    reader.Initialize(saved);
-    kit.App->LoadBreakpointsFromJSON(reader);
+    // Nothing is stored any more, so the answers below come from the loaded text.
+    EXPECT_EQ(BreakpointState(*kit.App, u"Shop", 6), "none");
+    LoadBreakpoints(*kit.App, saved);
     EXPECT_TRUE(kit.AStatement()->FBreakpoint);
+    EXPECT_TRUE(kit.ProgramStatement(0)->FBreakpoint);
     EXPECT_FALSE(kit.ProgramStatement(1)->FBreakpoint);
-    TCVNJSONWriter again(dtfRaw, 3, true);
-    kit.App->SaveBreakpointsToJSON(again);
-    EXPECT_EQ(U8(again.Output()), U8(saved));
+    EXPECT_EQ(BreakpointState(*kit.App, u"Shop", 7), "disabled");
+    EXPECT_EQ(U8(SavedBreakpoints(*kit.App)), U8(saved));
 }
 
 TEST(CVNCompileDriver, BreakpointIniSections)
@@ -436,13 +484,8 @@
 TEST(CVNCompileDriver, ModelFromApplicationFileResolvesDebuggerNamesOnlyInsideIt)
 {
     TDriverApp kit;
-    TCVNMemoryStream stream;
-    int64_t size = 0;
-    kit.App->WriteApplicationFile(stream, size);
-    stream.SetPosition(0);
-    TCVNApplication server(u"Loaded", atServerApplication);
-    server.SetNodesFactory(CVNCompilerNodesFactory());
-    server.ReadApplicationFile(stream);
+    TLoadedApp loaded(*kit.App);
+    TCVNApplication& server = loaded.App;
 
     EXPECT_EQ(server.OpenDebuggerUnit(u"Shop"), server.MainProgram());
     // Case and extension do not matter: "a.kxs" finds the unit A.
@@ -469,8 +512,51 @@
     EXPECT_THROW(server.LoadBreakpointsFromJSON(reader), ECVNApplicationException);
     reader.Initialize(u"{\"Units\":[{\"UnitName\":\"A\",\"Breakpoints\":[{\"UnitLine\":5,\"Enabled\":true}]}]}");
     server.LoadBreakpointsFromJSON(reader);
-    bool enabled = false;
-    EXPECT_TRUE(server.BreakpointSet(u"A", 5, enabled));
+    EXPECT_EQ(BreakpointState(server, u"A", 5), "enabled");
+}
+
+// A debugger sends the project's breakpoints to a server whose model is compiled already.
+TEST(CVNCompileDriver, ProjectBreakpointsReachTheCompiledLoadedModel)
+{
+    TDriverApp kit;
+    ASSERT_TRUE(kit.App->Compile(false));
+    kit.App->SetBreakpoint(u"Shop", 6);
+    kit.App->SetBreakpoint(u"Shop", 7);
+    kit.App->DisableBreakpoint(u"Shop", 7);
+    kit.App->SetBreakpoint(u"A", 5);
+    const String saved = SavedBreakpoints(*kit.App);
+
+    TLoadedApp loaded(*kit.App);
+    ASSERT_TRUE(loaded.App.Compile(false));
+    LoadBreakpoints(loaded.App, saved);
+    EXPECT_TRUE(loaded.ProgramStatement(0)->FBreakpoint);
+    EXPECT_FALSE(loaded.ProgramStatement(1)->FBreakpoint);
+    EXPECT_TRUE(loaded.AStatement()->FBreakpoint);
+    EXPECT_EQ(U8(SavedBreakpoints(loaded.App)), U8(saved));
+
+    // The models are separate: clearing the server's breakpoints leaves the project's in place.
+    loaded.App.ClearBreakpoints();
+    EXPECT_FALSE(loaded.ProgramStatement(0)->FBreakpoint);
+    EXPECT_EQ(BreakpointState(*kit.App, u"Shop", 6), "enabled");
+    EXPECT_TRUE(kit.ProgramStatement(0)->FBreakpoint);
+}
+
+// The other order: the breakpoints arrive first and the compilation binds them.
+TEST(CVNCompileDriver, ProjectBreakpointsWaitForTheLoadedModelsCompilation)
+{
+    TDriverApp kit;
+    ASSERT_TRUE(kit.App->Compile(false));
+    kit.App->SetBreakpoint(u"Shop", 6);
+    kit.App->SetBreakpoint(u"Shop", 7);
+    kit.App->DisableBreakpoint(u"Shop", 7);
+
+    TLoadedApp loaded(*kit.App);
+    LoadBreakpoints(loaded.App, SavedBreakpoints(*kit.App));
+    EXPECT_EQ(BreakpointState(loaded.App, u"Shop", 6), "enabled");
+    EXPECT_EQ(BreakpointState(loaded.App, u"Shop", 7), "disabled");
+    ASSERT_TRUE(loaded.App.Compile(false));
+    EXPECT_TRUE(loaded.ProgramStatement(0)->FBreakpoint);
+    EXPECT_EQ(BreakpointState(loaded.App, u"Shop", 7), "disabled");
 }
 
 TEST(CVNCompileDriver, ExecutionInfoMovesBetweenUnits)
